The annotation library's dates stop matching the clock when the system's time zone changes while the program runs. The first date text fixes the default locale and time zone for the rest of the process, so someone who travels with the program open keeps reading times from the old zone. A date built after such a change should use the time zone the system is set to at that moment, including when the caller names a locale but no zone. It should also follow a changed ICU default locale. Dates for an explicitly named zone must stay as they are.

The staleness starts in `detail`. Its `userFormat` is a function-local static initialised with `makeFormat({}, {})`, so it is built on the first call and never looked at again. The comment above the function even says that it keeps the default locale and time zone of that moment. For a library window that may stay open for days, that moment can be long past.

There is a second layer to it. When `timeZoneID` is empty, `makeFormat` adopts no zone at all, so the formatter takes ICU's default zone. ICU detects that default once and then keeps it for the process. Building a new formatter on every call would therefore still print the old zone, and a call that names a locale but no zone has the same problem although its formatter is fresh. Both layers have to be handled.

So the system has to be asked directly. ICU offers `detectHostTimeZone` for this, but it repeats the whole detection each time, which on some systems can mean searching the zone files, and I do not want that once per row. `QTimeZone::systemTimeZoneId` returns only an id, is cheap by comparison, and comes from a library the file already depends on. ICU can turn that id into a zone with the same `createTimeZone` call that serves explicit ids.

I put that choice into `makeTimeZone`. A non-empty id goes to `createTimeZone` exactly as before, so explicitly named zones keep their results, including whatever ICU makes of an id it does not know. An empty id is replaced by the system's. If ICU does not recognise the system's id, it returns its unknown zone, which would silently print GMT times. In that case `makeTimeZone` returns null and `makeFormat` leaves ICU's own default in place, which is what an empty id gives today.

Dropping the shared formatter would be the shortest cure for the first layer, but creating a date formatter means loading locale data and patterns, and the rows are the reason it is shared. I keep it in a small class, `UserFormat`, together with the default locale and the system zone id it was made for. `current` compares both with the present values and calls `makeFormat` again only when one differs, or when there is no formatter yet. The comparison of locales is cheap, and it means that a later change of ICU's default locale is followed too. It does not detect a change of the operating system's language by itself, because ICU keeps its default locale until someone sets another.

Take a timestamp of 15:04 UTC on 5 January 2026, an `en_US` default locale and a system first set to UTC. The first `detail(updatedAt)` gives "Jan 5, 2026, 3:04 PM" under the present lines and under the new ones. Now the system moves to Asia/Shanghai. The present lines still give 3:04 PM, because `userFormat` is untouched. With the new lines `current` sees that the id has changed from UTC, builds a formatter for the new zone, and the text becomes "Jan 5, 2026, 11:04 PM". Calling `detail(updatedAt, "en_US")` after the move goes the same way: today its new formatter still takes ICU's remembered zone, while afterwards it reads the system's id through `makeTimeZone`.

The shared formatter is no longer constant, which matters for threads. Today the static is built once and then only read. Replacing it while another thread formats with it would be a data race, so I make the `UserFormat` object `thread_local`. Each thread that builds dates gets its own formatter and no lock is needed. The rows are probably all built on the main thread, so in practice there is still one formatter.

A zone change could also fall between reading the id and building the formatter. Because `current` reads the id first and stores that value, the next call sees a difference and builds again, so a stale pairing cannot persist. If ICU fails to create a formatter, the pointer stays null and the text is empty as before, but a later call now tries again instead of failing for the rest of the process. An invalid date still gives an empty text.

One difference deserves attention: code that sets ICU's default zone with `setDefault` no longer affects an empty `timeZoneID` as long as the system's zone is known. That matches the declared meaning of the parameter, which is the system's zone when empty. Texts that are already on display do not change by themselves either; the window has to ask for them again, and whether it does so on a zone change still has to be checked.

The existing expectations for `en_US` in UTC and `zh_CN` in Asia/Shanghai should hold, since named zones take the same ICU call. A new test should build a date with no arguments, switch the zone, build it again and expect the hour to move, then repeat this with only a locale given. On Unix, setting the `TZ` environment variable to a zone id between the calls should do, with the old value restored afterwards. Comparing with `detail` for the same zone named explicitly avoids depending on ICU's choice of space before "PM".

@@ -1,11 +1,15 @@
 /*
  * Builds the display texts for the library's list: a status line, and a title and a date for an
  * entry. Titles and the empty status are looked up by app language, while dates go through ICU and
- * follow a locale and time zone instead. Only the date formatter is kept between calls.
+ * follow a locale and time zone instead. Only the date formatter is kept between calls, and it is
+ * made anew once the default locale or the system's time zone has changed.
  */
 #include "core/annotation/AnnotationLibraryRowText.h"
 
 #include "core/l10n/L10n.h"
+
+#include <QByteArray>
+#include <QTimeZone>
 
 #include <unicode/datefmt.h>
 #include <unicode/timezone.h>
@@ -37,6 +41,20 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
 }
 
+// The zone with the given id, or the one the system is set to now when the id is empty. Null when
+// ICU does not know the system's zone.
+std::unique_ptr<icu::TimeZone> makeTimeZone(const QString& timeZoneID)
+{
+    if (!timeZoneID.isEmpty())
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icuText(timeZoneID)));
+    const QString systemID = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icuText(systemID)));
+    // ICU answers an id it does not know with its unknown zone, which would print GMT times.
+    if (zone && *zone == icu::TimeZone::getUnknown())
+        zone.reset();
+    return zone;
+}
+
 std::unique_ptr<icu::DateFormat> makeFormat(const QString& localeName, const QString& timeZoneID)
 {
     const icu::Locale locale = localeName.isEmpty()
@@ -44,12 +62,36 @@
         : icu::Locale::createCanonical(localeName.toUtf8().constData());
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
-    // ICU may return no formatter, hence the test. adoptTimeZone takes ownership of the raw
-    // pointer, so it must not be deleted here.
-    if (format && !timeZoneID.isEmpty())
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(icuText(timeZoneID)));
+    // ICU may return no formatter, hence the test. Without a zone the formatter keeps ICU's own
+    // default, which ICU detects only once. adoptTimeZone takes ownership of the released pointer.
+    std::unique_ptr<icu::TimeZone> zone = makeTimeZone(timeZoneID);
+    if (format && zone)
+        format->adoptTimeZone(zone.release());
     return format;
 }
+
+// The formatter for the default locale and the system's time zone, kept with the two it was made
+// for so that a change of either is noticed.
+class UserFormat {
+public:
+    // Null when ICU could not make a formatter; the next call tries again.
+    const icu::DateFormat* current()
+    {
+        const icu::Locale& locale = icu::Locale::getDefault();
+        const QByteArray zoneID = QTimeZone::systemTimeZoneId();
+        if (!m_format || locale != m_locale || zoneID != m_zoneID) {
+            m_format = makeFormat({}, {});
+            m_locale = locale;
+            m_zoneID = zoneID;
+        }
+        return m_format.get();
+    }
+
+private:
+    std::unique_ptr<icu::DateFormat> m_format;
+    icu::Locale m_locale;
+    QByteArray m_zoneID;
+};
 
 } // namespace
 
@@ -68,15 +110,17 @@
         + QString::number(entry.imageHeight);
 }
 
-// The shared formatter is built on the first call and keeps the default locale and time zone of
-// that moment.
+// An empty locale or time zone means the one in force at the time of the call, not of the first.
 QString detail(const QDateTime& updatedAt, const QString& localeName, const QString& timeZoneID)
 {
-    // The rows share one formatter for the user's locale; others are made for the call.
-    static const std::unique_ptr<icu::DateFormat> userFormat = makeFormat({}, {});
+    // The rows share one formatter for the user's locale; others are made for the call. It can be
+    // replaced between calls, so each thread has its own.
+    thread_local UserFormat userFormat;
     std::unique_ptr<icu::DateFormat> own;
-    const icu::DateFormat* format = userFormat.get();
-    if (!localeName.isEmpty() || !timeZoneID.isEmpty()) {
+    const icu::DateFormat* format = nullptr;
+    if (localeName.isEmpty() && timeZoneID.isEmpty()) {
+        format = userFormat.current();
+    } else {
         own = makeFormat(localeName, timeZoneID);
         format = own.get();
     }
